A screen file that cannot be parsed should say where it is broken. Today a row of the wrong length, or keys without quotes, raises an error with no line number. A missing row, a foreign glyph or an unknown colour letter is reported at the line that closed the step, far from the row at fault. expectedScreen does not say which file failed to parse. Errors should lead to the offending row, with the column and character for a bad cell, and expectedScreen should name the file. Message texts may change; the type stays std::runtime_error, and valid files must read as before.

The header promises that parseScreenFile throws std::runtime_error naming the line at fault, and the present code keeps that promise only in part. These files hold blocks of 25 rows with 80 cells each, so a person who edits one by hand depends on the message to find a slip. I want every fault raised by the row, keys and step checks to begin with a useful line number.

There are two separate causes. The first is that unescapeKeys and rowCells throw std::runtime_error themselves, with the bare texts "keys not quoted" and "a row is | and 80 cells and |". Neither function receives the line number. The fail lambda inside the parser does add it, but these two helpers stand outside the parser and have no access to that lambda.

The second cause is the moment at which cells are checked. Glyph rows and colour rows are stored as plain vectors of characters, and endStep joins them once the step is over. By then lineNumber has moved on to the directive that closed the step, or to the end of the file. The comment above fail admits this. The row number in the message helps a little, but it does not say which line of the file to open.

A small case shows the first cause. For the text "program tablets\ntext\n|short|\n", the present parser throws "a row is | and 80 cells and |". The reader learns neither which row is wrong nor by how much. With the new lines the same input gives "line 3: a row has 80 cells between the bars, not 5". The existing test that expects std::runtime_error for this text still holds.

A larger case shows the second cause. Suppose program is on line 1, cursor on line 2, text on line 3 with its rows on lines 4 to 28, and colours on line 29 with its rows on lines 30 to 54. The legend takes lines 55 and 56, and the next step opens on line 57. If the third colour row has a q in column 7 that the legend lacks, the present message is "line 57: row 3: a colour letter not in the legend". The new one is "line 32: row 3 column 7: 'q' is not in the legend".

The natural remedy is to keep the line number with the row. A RowLine holds the number and the cells, and both glyphs and colourRows become vectors of it. I prefer this to computing the line from the row index and the line of the text directive. Such arithmetic is wrong as soon as a blank line or a comment stands among the rows, which the parser probably tolerates. A stored number cannot drift.

Checking each cell as its row is read would also give the right line, but only for glyphs. A colour letter has no meaning until the legend is known, and the legend comes after the colour rows in the documented format. Glyph faults and colour faults would then follow two different routes, so I leave both checks in endStep and give them the stored line.

For the throwing itself I want one function, failAt, that takes a line number and a text. The fail lambda stays as the short form for the line read last, so its other callers need no change. Catching the helpers' errors in the parser and adding a prefix there is the alternative. However, errors from fail are also std::runtime_error, so such a handler would have to tell the two apart or prefix some messages twice.

Row counts need a decision about which line to name. At present a single message, "25 text and 25 colour rows", covers both blocks and names neither. I check each block separately and report a short one at its last row, because that is where the missing rows probably belong. If the text block in the earlier layout loses its final row, its rows end at line 27, and the message is "line 27: text block has 24 rows, not 25".

A block with no rows at all has no line of its own. There the line read last remains the best available place, so the count check falls back to lineNumber and says that the block has 0 rows. Text is checked before colours, so a step that lacks both is reported for its text. The early return for a step without any rows, when screenRequired is false, comes before these checks and keeps its effect.

The offending character also deserves care. A glyph outside code page 437 can look much like an allowed one, so printing the glyph could mislead. Printable ASCII other than the space appears in quotes, and anything else appears as a number, so an em dash reads as U+2014. nextUtf8 returns notUtf8 for a stray byte, and printing that value as a code point would be nonsense, so it gets words of its own.

In the row check, the bars have to be tested before the length. A line of a single | has one character that is both first and last, so it would pass a test of the ends alone, and subtracting 2 from its size would wrap around. Requiring at least two characters in the first test prevents that. After it, the size minus 2 is the number of cells between the bars, which is the figure the reader needs.

A line number is of little use without a file. The tests in mindcards_test.cpp reach their screens through expectedScreen with a name and a step, and a parse error passes through that function without the name. I catch std::runtime_error around the parse alone and throw it again with the name in front, for example "mindcards/opening.screen: line 32: ...". The error for a missing step already names the file and stays outside the try block.

Tests should pin down the line number, not just the exception type. Useful cases are a short row, unquoted keys, a block of 24 rows, a foreign glyph and an unknown colour letter. The last two should stand in a file with a second step, so that the closing directive and the faulty row are clearly different lines. Formatting a screen and parsing it back should still give the same cells, because only the route to an error changes.

@@ -74,8 +74,25 @@
     return out + "\"";
 }
 
-std::string unescapeKeys(std::string_view quoted) {
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') throw std::runtime_error("keys not quoted");
+// Faults in the text of a screen file are thrown here, so that each message begins with the line
+// to look at.
+[[noreturn]] void failAt(int lineNumber, const std::string& what) {
+    throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + what);
+}
+
+// A character as a fault names it. Outside printable ASCII it goes by number, because two glyphs
+// can look alike when only one of them is in code page 437.
+std::string characterName(char32_t c) {
+    if (c == console::notUtf8) return "a byte that is not UTF-8";
+    if (c > 32 && c < 127) return "'" + std::string(1, static_cast<char>(c)) + "'";
+    // U, plus, at most eight hex digits and the closing null.
+    char buffer[11];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+std::string unescapeKeys(std::string_view quoted, int lineNumber) {
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') failAt(lineNumber, "keys not quoted");
     const std::string_view s = quoted.substr(1, quoted.size() - 2);
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -93,14 +110,25 @@
     return out;
 }
 
-// The 80 cells between the bars of a row line.
-std::vector<char32_t> rowCells(const std::string& line) {
+// One row of a text or colours block. Its cells are checked only when the step ends, so it keeps
+// the number of the line it was read from for the faults found then.
+struct RowLine {
+    int lineNumber;
+    std::vector<char32_t> cells;
+};
+
+// The row with the 80 cells between the bars of a row line.
+RowLine parseRow(const std::string& line, int lineNumber) {
     // Counted in characters, not bytes, because a glyph outside ASCII takes several bytes of
     // UTF-8. With the two bars a row has 82.
-    std::vector<char32_t> cells = decodeUtf8(line);
-    if (cells.size() != console::screenColumns + 2 || cells.front() != U'|' || cells.back() != U'|')
-        throw std::runtime_error("a row is | and 80 cells and |");
-    return {cells.begin() + 1, cells.end() - 1};
+    const std::vector<char32_t> cells = decodeUtf8(line);
+    // A lone | is both first and last character, hence the test for two.
+    if (cells.size() < 2 || cells.front() != U'|' || cells.back() != U'|')
+        failAt(lineNumber, "a row begins and ends with |");
+    if (cells.size() != console::screenColumns + 2)
+        failAt(lineNumber, "a row has " + std::to_string(console::screenColumns) + " cells between the bars, not " +
+                               std::to_string(cells.size() - 2));
+    return {lineNumber, {cells.begin() + 1, cells.end() - 1}};
 }
 
 }  // namespace
@@ -112,19 +140,31 @@
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
-    std::vector<std::vector<char32_t>> glyphs, colourRows;
+    std::vector<RowLine> glyphs, colourRows;
     std::map<char32_t, TextAttribute> legend;
     // The grid that lines starting with | are added to; null until a text or colours line, and
     // again after any other directive.
-    std::vector<std::vector<char32_t>>* rows = nullptr;
+    std::vector<RowLine>* rows = nullptr;
     bool inLegend = false;
     ScreenFile::Step step;
     // Whether a step is being read, and which of its parts have been.
     bool stepOpen = false, hasKeys = false, hasUntil = false, hasCursor = false;
-    // Names the line read last, so a fault found in endStep is reported at the directive that
-    // closed the step, or at the end of the file.
-    const auto fail = [&](const std::string& what) {
-        throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + what);
+    // Names the line read last. In endStep that is the directive that closed the step, or the end
+    // of the file, so the two checks below name the line of a row instead.
+    const auto fail = [&](const std::string& what) { failAt(lineNumber, what); };
+    // A block that stops short is reported at its last row, after which the next was expected. One
+    // without any row has no line of its own and is reported at the line read last.
+    const auto checkRowCount = [&](const std::vector<RowLine>& block, const std::string& name) {
+        if (block.size() == console::screenRows) return;
+        failAt(block.empty() ? lineNumber : block.back().lineNumber,
+               name + " block has " + std::to_string(block.size()) + " rows, not " +
+                   std::to_string(console::screenRows));
+    };
+    // Reports one cell at the line of its row. r and c count from 0, the message from 1 as the
+    // screen does.
+    const auto failCell = [](const RowLine& row, int r, int c, const std::string& what) {
+        failAt(row.lineNumber, "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + ": " +
+                                   characterName(row.cells[c]) + " " + what);
     };
     // Ends the step being read: its screen from the rows and the legend.
     const auto endStep = [&] {
@@ -136,13 +176,14 @@
             file.steps.push_back(step), step = {};
             return;
         }
-        if (glyphs.size() != console::screenRows || colourRows.size() != console::screenRows) fail("25 text and 25 colour rows");
+        checkRowCount(glyphs, "text");
+        checkRowCount(colourRows, "colours");
         for (int r = 0; r < console::screenRows; ++r)
             for (int c = 0; c < console::screenColumns; ++c) {
-                const auto code = codeOfGlyph().find(glyphs[r][c]);
-                if (code == codeOfGlyph().end()) fail("row " + std::to_string(r + 1) + ": a glyph outside code page 437");
-                const auto attribute = legend.find(colourRows[r][c]);
-                if (attribute == legend.end()) fail("row " + std::to_string(r + 1) + ": a colour letter not in the legend");
+                const auto code = codeOfGlyph().find(glyphs[r].cells[c]);
+                if (code == codeOfGlyph().end()) failCell(glyphs[r], r, c, "is outside code page 437");
+                const auto attribute = legend.find(colourRows[r].cells[c]);
+                if (attribute == legend.end()) failCell(colourRows[r], r, c, "is not in the legend");
                 // The grids count from 0, the screen's rows and columns from 1.
                 step.screen.at(r + 1, c + 1) = ScreenCell{code->second, attribute->second};
             }
@@ -174,7 +215,7 @@
                 // A second text block without a keys, until or cursor line before it does not
                 // start a new step, so its first row ends here.
                 if (rows->size() == console::screenRows) fail("more than 25 rows");
-                rows->push_back(rowCells(line));
+                rows->push_back(parseRow(line, lineNumber));
                 continue;
             }
             std::istringstream words(line);
@@ -199,7 +240,7 @@
                 // Taken from the line itself, past "keys ", because reading by words would break
                 // the quoted text at its spaces. A bare keys line makes substr throw, which ends
                 // as "unreadable".
-                step.keys = unescapeKeys(line.substr(5));
+                step.keys = unescapeKeys(line.substr(5), lineNumber);
             } else if (word == "until") {
                 stepDirective(hasUntil || hasCursor);
                 hasUntil = true;
@@ -282,7 +323,13 @@
     if (!in) throw std::runtime_error("cannot read " + name);
     std::ostringstream text;
     text << in.rdbuf();
-    const ScreenFile file = parseScreenFile(text.str());
+    ScreenFile file;
+    try {
+        file = parseScreenFile(text.str());
+    } catch (const std::runtime_error& fault) {
+        // The parser sees only the text, so its message has the line but not the file.
+        throw std::runtime_error(name + ": " + fault.what());
+    }
     if (step < 1 || step > static_cast<int>(file.steps.size()))
         throw std::runtime_error(name + " has no step " + std::to_string(step));
     return file.steps[static_cast<std::size_t>(step - 1)].screen;
